The hue ring does not quite show the hues that it stands for. Yellow, green, blue and magenta come out dull or washed out, so the ring under the marker differs from the pure hue that the triangle shows for the same position. The colours also sit half a pixel off the centre of the band. A fully covered pixel in the middle of the band should have exactly the pure colour of the hue that its position maps to. The ring should keep its radii, soft edges, shaded inner and outer lines and support for the caller's image format.

renderRing colours the band with a QConicalGradient, whose stops come from a loop that adds 0.1 from 0 to 1. That gives eleven stops, roughly one for every 36 degrees of hue. Between two stops the gradient blends linearly in RGB. A fully saturated hue is linear in RGB only between multiples of 60 degrees, because there one channel stops changing and another starts. A blend that runs across such a corner cuts it off.

Of the six corners, only hue 0 and hue 180 fall on a stop. Hues 60, 120, 240 and 300 lie inside an interval, so yellow, green, blue and magenta are the colours that suffer. At hue 60 the gradient is one third of the way from hue 72, about (204, 255, 0), to hue 36, (255, 153, 0). It therefore shows about (221, 221, 0) instead of (255, 255, 0). Green has the opposite problem: it keeps its full channel, but gets about 34 of red and blue.

There is also a small offset. The rectangles of the ellipses start at centre.x() - r and are 2 * r + 1 wide, so the band is centred on the middle of the centre pixel. The gradient is centred on the integer point itself, which is the top left corner of that pixel. The colours are thus turned around a point half a pixel up and left of the ring's own middle. On a small ring that is a noticeable part of a degree.

This matters because the ring is a control as well as a picture. The widget gets a hue from angleHue(angleOf(at, centre)), and the triangle's hue corner is painted with pureHue. If the ring shows a darker yellow than the corner, two parts of the same picker disagree about one hue.

The smallest remedy would be to place the stops at multiples of 60 degrees. That repairs the dull colours, but the ring would still have its own description of where a hue lies, separate from angleHue, and the offset would need separate care. I prefer to ask angleHue for each pixel and look up pureHue for the answer. The agreement then follows from shared code instead of two formulas that happen to match, just as colourAt and fill already share weights and mix.

I pass the pixel's integer coordinates and the integer centre to angleOf. Both stand for pixel middles that are shifted by the same half, so the difference is right for the band. It is also the calculation that a click on that pixel leads to, provided the widget's centre is the middle of the image. That is probably so, but it still has to be checked in the widget. The marker is placed at r - r / 10.0, in the middle of the band, so it sits on pixels with the pure colour.

Take an image of 201 by 201 pixels with r = 100, whose centre is (100, 100), and the pixel (178, 54). Seen from the centre it is 78 to the right and 46 up, at an angle of about 30.5 degrees, and angleHue gives 60. Today the gradient paints about (221, 221, 0) there. With the lookup the pixel becomes (255, 255, 0), the same value that pureHue(60) gives the triangle.

Without the painter's clip path I need the soft edges from somewhere else. The distance of a pixel from the centre is enough: a disc covers a pixel by its radius plus a half minus that distance, limited to 0 to 1. This treats the edge as straight across one pixel, which is an approximation, so rim pixels may differ slightly in alpha from what the painter produces. The radii stay at ri + 0.5 and r + 0.5, which is where the ellipses are now. For r = 100, a pixel at distance 80 stays transparent, one at 90 is fully covered, and one at 101 is transparent again.

The shaded lines are the other thing to carry over. Today a pen of width image.width() / 400 follows both ellipses. A width of 0 means a one-pixel pen in Qt, and the clip leaves only the half of the stroke that lies inside the band. I therefore make each line half of the larger of 1 and that width. I also limit it to half the band, so that the two lines cannot overlap when a small ring sits in a very wide image.

The line colours depend only on the position around the ring. The variable k counts sixteenths of a degree clockwise from the top, so k / 16 is the hue, and the peak at k = 1800 is hue 112.5. The same cosine, saturation and value formulas can be written in terms of a whole hue. A table with 360 entries then holds the band and both line colours, and the 289 pairs of arcs are no longer needed.

A pixel on an edge can contain some band, some line and some transparency. Nested discs make this simple, because the differences between successive coverages are the shares of the areas, and none of them is negative. The weighted sum of the colours is already a premultiplied pixel. I round instead of flooring, since shares that should add up to 1 can end just below it, and I keep every channel at or below alpha so that the value stays valid premultiplied data.

Writing straight into the caller's image would tie renderRing to certain pixel formats, as happens in code that writes rows as QRgb. I compose the ring in a separate Format_ARGB32_Premultiplied image and let QPainter draw it onto the target, which converts to whatever format that has. The costs are a temporary image and an angle per band pixel. For r = 400 that is around 181,000 angles, because the hole is dismissed on distance alone. The widget renders into an image named background, so this probably happens on resizing rather than on each mouse move.

For r below 5, r / 5 is 0, ri equals r and the band has no width. I return after clearing the image in that case. If the ring is larger than the image, intersecting its square with image.rect() keeps the loops within bounds, and an empty intersection means that they do not run.

A test should render a ring into a 32-bit premultiplied image and, for every pixel whose distance is safely between the lines, compare it with the pure colour of angleHue(angleOf(pixel, centre)). Hues 60, 120, 240 and 300 deserve named cases, since those are wrong today. It should also check that the hole and the corners are transparent, that r = 4 leaves the image clear, and that an image smaller than the ring is handled. The exact alpha of rim pixels is better left unpinned.

@@ -4,16 +4,17 @@
  * grows downwards as on screen; angleOf and polar convert between the two. The triangle from
  * corners is handed to selectionPoint to turn a colour into a point, to moveInside and colourAt
  * for the way back, and to fill for painting. colourAt and fill share weights and mix, so a picked
- * colour agrees with the painted one. Nothing is kept between calls.
+ * colour agrees with the painted one. renderRing asks angleOf and angleHue for the hue of each
+ * pixel and pureHue for its colour, so the ring agrees with the hue picked from it and with the
+ * hue corner of the triangle. Nothing is kept between calls.
  */
 #include "widgets/kccolortriangle.h"
 
-#include <QConicalGradient>
 #include <QImage>
 #include <QPainter>
-#include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace KcColorTriangle
@@ -22,6 +23,36 @@
 {
 constexpr double Pi = M_PI;
 constexpr double TwoPi = 2 * M_PI;
+
+// Where the areas of the hue ring end, from the inside out, in pixels from the middle of the centre
+// pixel: the hole, the shaded line along it, the band of pure hues and the shaded line around it.
+// No radius is smaller than the one before it.
+struct RingRadii {
+    double holeEnd;
+    double innerLineEnd;
+    double bandEnd;
+    double outerLineEnd;
+};
+
+// How much of one pixel each area of the ring covers, from 0 to 1. The rest of the pixel is
+// transparent.
+struct RingShares {
+    double innerLine;
+    double band;
+    double outerLine;
+
+    double total() const
+    {
+        return innerLine + band + outerLine;
+    }
+};
+
+// The opaque colours of the same areas at one hue.
+struct RingShades {
+    QRgb innerLine;
+    QRgb band;
+    QRgb outerLine;
+};
 
 double cross(const QPointF &a, const QPointF &b)
 {
@@ -71,6 +102,35 @@
     return u + edge * t;
 }
 
+// The radii for a ring between the pixels ri and r. Both ends lie on the far rim of their pixel,
+// hence the halves: r = 100 and ri = 80 give a ring from 80.5 to 100.5.
+RingRadii ringRadii(int r, int ri, int imageWidth)
+{
+    // Half a pixel for images less than 800 wide, more for larger ones. The limit of half the band
+    // keeps the two lines from overlapping when a small ring sits in a wide image.
+    const double line = std::min(std::max(1, imageWidth / 400) / 2.0, (r - ri) / 2.0);
+    return {ri + 0.5, ri + 0.5 + line, r + 0.5 - line, r + 0.5};
+}
+
+// The part of a pixel that a disc covers, with the pixel's middle at distance from the disc's. The
+// rim is taken as straight within the pixel: one whose middle lies right on it is covered by half.
+double discCoverage(double distance, double radius)
+{
+    return std::clamp(radius + 0.5 - distance, 0.0, 1.0);
+}
+
+// Each area is the difference of two nested discs, so no share is negative. With the radii 80.5,
+// 81, 100 and 100.5 a pixel at distance 100 is half band and half outer line.
+RingShares ringShares(double distance, const RingRadii &radii)
+{
+    const double hole = discCoverage(distance, radii.holeEnd);
+    const double toInnerLine = discCoverage(distance, radii.innerLineEnd);
+    const double toBand = discCoverage(distance, radii.bandEnd);
+    const double toOuterLine = discCoverage(distance, radii.outerLineEnd);
+    return {toInnerLine - hole, toBand - toInnerLine, toOuterLine - toBand};
+}
+
+// Floors; a caller that wants rounding adds a half first.
 int channel(double value)
 {
     if (!std::isfinite(value))
@@ -92,6 +152,22 @@
     return std::isfinite(*hue) && std::isfinite(*black);
 }
 
+// One pixel of the ring, premultiplied: colours weighted by their shares are just that.
+QRgb compose(const RingShares &shares, const RingShades &shades)
+{
+    const auto sum = [&](int (*part)(QRgb)) {
+        return shares.innerLine * part(shades.innerLine) + shares.band * part(shades.band)
+            + shares.outerLine * part(shades.outerLine);
+    };
+    // Rounded, as shares that ought to add up to 1 may end a little below it.
+    const int alpha = channel(255 * shares.total() + 0.5);
+    // A premultiplied channel must not exceed alpha, which separate rounding could cause.
+    const int red = std::min(alpha, channel(sum(qRed) + 0.5));
+    const int green = std::min(alpha, channel(sum(qGreen) + 0.5));
+    const int blue = std::min(alpha, channel(sum(qBlue) + 0.5));
+    return qRgba(red, green, blue, alpha);
+}
+
 // White adds equally to all channels and black adds nothing. Weights of 0.5 hue and 0.25 black
 // leave 0.25 white, or 63.75, so pure red gives (191, 63, 63).
 QRgb mix(double hueWeight, double blackWeight, const QColor &hueColour)
@@ -101,9 +177,22 @@
                 channel(hueWeight * hueColour.blue() + white));
 }
 
+// The colour of both the triangle's hue corner and the ring's band.
 QColor pureHue(int hue)
 {
     return QColor::fromHsv(((hue % 360) + 360) % 360, 255, 255).toRgb();
+}
+
+// The ring's colours at a hue from 0 to 359, with both lines shaded as if lit from the top left.
+RingShades ringShades(int hue)
+{
+    // The cosine peaks at hue 112.5, that many degrees clockwise from the top; there the inner line
+    // is lightest and the outer darkest, and half a turn on it is the reverse.
+    const double q = std::cos((hue - 112.5) * TwoPi / 360);
+    const int a = int((q * 0.5 + 0.5) * 255);
+    const QColor innerLine = QColor::fromHsv(hue, (255 - a) / 2 + 128, 255 - (255 - a) / 4);
+    const QColor outerLine = QColor::fromHsv(hue, a / 2 + 128, 255 - a / 4);
+    return {innerLine.rgb(), pureHue(hue).rgb(), outerLine.rgb()};
 }
 } // namespace
 
@@ -116,7 +205,7 @@
 }
 
 // The inverse of hueAngle, down to whole degrees. Straight up gives 360, which the final modulo
-// turns into 0.
+// turns into 0. The result is always in 0 to 359; renderRing uses it as an index.
 int angleHue(double angle)
 {
     if (!std::isfinite(angle))
@@ -266,43 +355,40 @@
     image.fill(Qt::transparent);
     if (r <= 0)
         return;
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QPoint centre = image.rect().center();
     // The band takes a fifth of the radius: r = 100 gives an inner radius of 80.
     const int ri = r - r / 5;
-    QConicalGradient gradient(centre, 90);
-    // The gradient starts at the top and runs counter-clockwise, so hues fall along it, in line
-    // with hueAngle. The modulo turns the 360 at the start into 0.
-    for (double e = 0; e <= 1; e += 0.1)
-        gradient.setColorAt(e, QColor::fromHsv(int(360 - 360 * e) % 360, 255, 255));
-    const QRect inner(centre.x() - ri, centre.y() - ri, 2 * ri + 1, 2 * ri + 1);
-    const QRect outer(centre.x() - r, centre.y() - r, 2 * r + 1, 2 * r + 1);
-    QPainterPath ring;
-    // With odd-even filling the inner ellipse becomes a hole, and the clip leaves just the band.
-    ring.setFillRule(Qt::OddEvenFill);
-    ring.addEllipse(inner);
-    ring.addEllipse(outer);
-    painter.setClipPath(ring);
-    painter.fillRect(image.rect(), gradient);
-    // Both edges shaded as if lit from the top left.
-    for (int k = 0; k <= 5760; k += 20) {
-        // Arc angles count in sixteenths of a degree, 5760 to the turn. The cosine peaks at k =
-        // 1800, 112.5 degrees clockwise from the top; there the inner edge is lightest and the
-        // outer darkest, and half a turn on it is the reverse.
-        const double q = std::cos((k - 1800) / 5760.0 * TwoPi);
-        const int hue = int(k / 5760.0 * 360) % 360;
-        const int a = int((q * 0.5 + 0.5) * 255);
-        // 1440 is the top, and subtracting k goes clockwise, matching the hue taken from k.
-        const int start = 1440 - k;
-        QPen pen(QColor::fromHsv(hue, (255 - a) / 2 + 128, 255 - (255 - a) / 4), image.width() / 400,
-                 Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-        painter.setPen(pen);
-        painter.drawArc(inner, start, 20);
-        pen.setColor(QColor::fromHsv(hue, a / 2 + 128, 255 - a / 4));
-        painter.setPen(pen);
-        painter.drawArc(outer, start, 20);
+    // Below a radius of 5 the fifth is 0 and there is no band to paint.
+    if (ri == r)
+        return;
+    const RingRadii radii = ringRadii(r, ri, image.width());
+    // The colours depend on the hue alone, so they are worked out once for each.
+    std::array<RingShades, 360> shades;
+    for (int hue = 0; hue < 360; ++hue)
+        shades[hue] = ringShades(hue);
+    // Composed in a format of its own, because the one of image is up to the caller; the painter
+    // converts between them.
+    QImage ring(image.size(), QImage::Format_ARGB32_Premultiplied);
+    ring.fill(Qt::transparent);
+    // The square around the ring, as far as the image shows it.
+    const QRect square(centre.x() - r, centre.y() - r, 2 * r + 1, 2 * r + 1);
+    const QRect area = square.intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(ring.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const double distance = std::hypot(x - centre.x(), y - centre.y());
+            const RingShares shares = ringShares(distance, radii);
+            // The hole and the corners of the square stay transparent.
+            if (shares.total() <= 0)
+                continue;
+            // Pixel and centre both stand for the middle of their pixel, so no halves are needed:
+            // this is the hue that the position of the pixel is mapped to.
+            const int hue = angleHue(angleOf(QPointF(x, y), centre));
+            row[x] = compose(shares, shades[hue]);
+        }
     }
+    QPainter painter(&image);
+    painter.drawImage(0, 0, ring);
 }
 
 // The weights add up to 100, so the limit is a grey of 128: that one still counts as dark, 129
